When a restore's read-back differs from what was written, the one-line verdict that lists differences spells out each setting with both values. If many settings differ, the line becomes too long to read, and nothing says up front how much is wrong. For more than six differences, the line should state how many settings differ, give both values for the first six, and only name the others, so that no setting is lost. Lines with six or fewer differences must stay exactly as they are, and so must the verdict that does not list differences.

The `Differs` case of `RestoreText` builds a sentence from `wording.Subject` and the statement that the decoder holds other values. If `wording.ListsDifferences` is set, it appends a colon and the result of `differenceList(outcome.Left)`. That helper turns every `TSetupDifference` into "setting: decoder value, file value" and joins the pieces with semicolons. It has no notion of length, so the line grows by one full piece for each setting that differs.

For one or two differences this is the right output. However, antennas and band limits are both kept per band, and there are twelve bands, so a badly failed restore can leave well over twenty differences. The window is the face that sets `ListsDifferences`, because its line stands alone, while the command line prints the differences as a table. The window's operator therefore gets one very long sentence, and has to count semicolons to learn whether the damage is small or almost total.

Take two differences, antenna 20M and the 40M limit. Today the list reads "Antenna 20M: decoder 1, file 3; Limit 40M (kHz): decoder 7300, file 7200", and it must read exactly the same afterwards. Now take eight antennas, 160M down to 17M in band order, each with decoder 1 and file 3. Today that gives eight full pieces. Under the new behaviour the sentence continues with " (8 settings): ", then come six full pieces from Antenna 160M to Antenna 30M, and the line ends in "also different: Antenna 20M, Antenna 17M".

The simplest alternative is to cut the list and say how many more there are. I decide against that because the line would then hide which settings are wrong, and this line is the only place where this text gives them. Naming the remaining settings costs a few words each and tells the operator where to look. Grouping by kind, such as "all antennas", would be shorter still, but a `TSetupDifference` carries only a display text in `Setting`. I would have to parse that text to find the kind, which is fragile.

I put the limit at six, as a named constant next to the helpers. Six pieces with values are still readable as one sentence, and the ordinary case of a few stray values stays below the limit. The comparison has to be strict: exactly six differences are listed in full with no count, and the seventh is the first one that is only named. Both the count and the shortening depend on the same constant, so the two cannot disagree about when a list is long.

The count belongs before the list, directly after "the decoder holds other values", because there it is read first and survives if the end of the line is clipped. I add it only when the list is long, since adding it to short lists would change texts that are fine today. The branch without `ListsDifferences` keeps returning the bare sentence, so the command line's verdict does not change. The order of the settings also stays that of `outcome.Left`, because the loop still walks it from front to back.

Both new phrases go through `QCoreApplication::translate` with the `SetupOperations` context, like the existing ones. For the count I use the `%n` form, because many languages need different plural forms for different numbers. In English the count is at least seven whenever it appears, so "settings" is always correct without a translation. Translation catalogues probably need entries for the two phrases, and until they have them the English text is shown.

A test should pin down the boundary: six differences give the present text, and seven give the count, six pieces with values and one bare name. A second check should pass the same seven differences with `ListsDifferences` off and expect the sentence with neither count nor list. `RestoreText` takes a plain `TSetupOutcome`, so these tests can fill `Verdict` and `Left` directly and need no decoder session. An existing test that expects a window text with more than six differences would have to be checked, but I think one is unlikely.

@@ -3,6 +3,7 @@
  * line. Each step starts a session job, then hands control to the face's wait callback, and only
  * after that returns takes session.result(). A restore writes, then reads back through the same
  * read helper with the written values as expected ones, and compares the read-back against them.
+ * When many values differ, the line counts them, shows the values of the first few and names the rest.
  */
 #include "decoder/SetupOperations.h"
 
@@ -10,6 +11,10 @@
 #include <QStringList>
 
 namespace {
+
+// So many differences still read as one line with both values of each. Antennas and limits alone can
+// give two for each band, so a longer list shows values for this many and only names the others.
+constexpr int MaxDifferencesWithValues = 6;
 
 // Reads everything, expecting values where given.
 TSetupOutcome readAll(TDecoderSession& session, const TSetupWait& wait, TSetupJob job,
@@ -31,14 +36,34 @@
 }
 
 // Two differences give "Antenna 20M: decoder 1, file 3; Limit 40M (kHz): decoder 7300, file 7200";
-// an empty list gives an empty string.
+// an empty list gives an empty string. Past MaxDifferencesWithValues the settings are only named, at
+// the end: "...; also different: Antenna 17M, Limit 40M (kHz)".
 QString differenceList(const QList<TSetupDifference>& differences)
 {
     QStringList lines;
-    for (const TSetupDifference& d : differences)
-        lines << QCoreApplication::translate("SetupOperations", "%1: decoder %2, file %3")
-                     .arg(d.Setting, d.Decoder, d.File);
+    QStringList onlyNamed;
+    for (const TSetupDifference& d : differences) {
+        if (lines.size() < MaxDifferencesWithValues)
+            lines << QCoreApplication::translate("SetupOperations", "%1: decoder %2, file %3")
+                         .arg(d.Setting, d.Decoder, d.File);
+        else
+            onlyNamed << d.Setting;
+    }
+    if (!onlyNamed.isEmpty())
+        lines << QCoreApplication::translate("SetupOperations", "also different: %1")
+                     .arg(onlyNamed.join(QStringLiteral(", ")));
     return lines.join(QStringLiteral("; "));
+}
+
+// " (8 settings)" for a list too long to show all its values; empty for a shorter one, which is
+// taken in at a glance.
+QString differenceCount(const QList<TSetupDifference>& differences)
+{
+    if (differences.size() <= MaxDifferencesWithValues)
+        return {};
+    //: Follows "the decoder holds other values".
+    return QCoreApplication::translate("SetupOperations", " (%n settings)", nullptr,
+                                       static_cast<int>(differences.size()));
 }
 
 } // namespace
@@ -108,7 +133,10 @@
         const QString text =
             wording.Subject +
             QCoreApplication::translate("SetupOperations", " not verified: the decoder holds other values");
-        return wording.ListsDifferences ? text + QStringLiteral(": ") + differenceList(outcome.Left) : text;
+        if (!wording.ListsDifferences)
+            return text;
+        // The count comes before the list, so it is read first however long the line is.
+        return text + differenceCount(outcome.Left) + QStringLiteral(": ") + differenceList(outcome.Left);
     }
     }
     // Reached only for a Verdict outside the five named values.
